The feed list tests repeat their setup. Each plain test declares its own temporary program folder, the parameterised read tests declare one more, and the tests that use the feed list file work out its location again at every call. A new test that forgets the folder would run against whatever program folder is set at the time. The setup should be stated once and shared by the plain and the parameterised tests, so that each test body shows only what it checks. Test names, inputs and expectations must stay as they are.

The setup appears four times at present. `ReadFeedListTest` holds a `TempProgramDir dir` as a protected member, and the three `FeedList` tests each open with a local `TempProgramDir dir`. On top of that, `FeedListPath()` is called six times: twice in `KeepsEveryNonEmptyLineTrimmed`, once in `MissingFileReadsAsNoneAndFails` and three times in `WritesTrimmedLinesWithCrLf`. Within one test all these calls mean the same file, but a reader has to confirm that for each call.

The repeated local is more than noise. `TempProgramDir` points `LORIX_PROGRAM_DIR` at a fresh folder while the object lives, and `ProgramDir()` falls back to the executable's folder when that variable is not set. Nothing in a plain `TEST` reminds an author to declare the object. If a new write test omits it, the test still compiles and probably writes a feed list beside the test executable. With a fixture, anyone who writes `TEST_F` in this suite gets the isolated folder automatically.

I therefore want one fixture that owns the folder and the path, with both kinds of test built on it. For the plain tests this only means `TEST_F` instead of `TEST`. `ReadFeedListTest` currently derives from `::testing::TestWithParam<ReadCase>`, which is GoogleTest's shorthand for `Test` combined with `WithParamInterface`. Deriving from the shared fixture and `::testing::WithParamInterface<ReadCase>` gives the same `GetParam()` and only one `::testing::Test` base, so `TEST_P` works as before.

The fixture's name matters, because `TEST_F` uses the class name as the suite name. A conventional name such as `FeedListTest` would rename `FeedList.MissingFileReadsAsNoneAndFails` and its two neighbours, and any filter that selects them by name would stop matching. So I call the class `FeedList` and leave a comment that explains the missing "Test" ending. The header for the feed list declares only three functions and no type of that name, so nothing clashes. All three plain tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The order of the two members is the one subtle point. C++ initialises members in declaration order, so `dir` must come before `path`. Otherwise `FeedListPath()` would probably be evaluated while the variable still has its previous value, and the tests would work on the wrong file. That is easy to break by tidying the members, so a comment on `path` records the dependency. Destruction runs in the reverse order, and the folder still outlives every local in the test body, just as it does today when `dir` is the first local.

I considered a helper that returns the path, or helpers that take no path at all. The first would leave the four folder declarations in place, and those are the more dangerous repetition. The second would tie the byte-level helpers to one file for little gain, so `ReadBytes` and `WriteBytes` keep taking a path and now receive `path`. I also leave the missing-folder test's own target alone: it builds a path under `ProgramDir() + "gone\\"`, which is deliberately not the normal feed list location.

Two examples show that the checks are unaffected. In the missing-file test, `urls` starts as one entry, "stale"; today `ReadFeedList(FeedListPath(), &urls)` has to return false and leave `urls` empty, and with `path` the same call on the same absent file has to do the same. In the write test, four entries go in, one of them empty. Today the file must hold three lines ending in CR LF while the vector keeps four entries, and those exact expectations remain, with the write, the raw read and the read back all using `path`.

No new test is needed, since the existing ones are the subject and every assertion keeps its expected value. GoogleTest creates a new fixture object for each test, including each parameter row, so no folder or file carries over from one test to the next. What remains to be checked is that the test listing shows the same names as before, because that is the only part of this change that something outside these tests could depend on.

@@ -40,6 +40,16 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
+// Gives every test a program folder of its own. The class name is also the suite's name in test
+// filters, which is why it goes without the usual "Test" ending.
+class FeedList : public ::testing::Test {
+protected:
+    TempProgramDir dir;
+    // Must stay below dir: members are made in this order, and the path has to be taken while the
+    // program folder is already the temporary one.
+    const std::string path = FeedListPath();
+};
+
 struct ReadCase {
     const char* what;
     std::string file;
@@ -49,18 +59,15 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ReadFeedListTest : public ::testing::TestWithParam<ReadCase> {
-protected:
-    TempProgramDir dir;
-};
+class ReadFeedListTest : public FeedList, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadFeedListTest, KeepsEveryNonEmptyLineTrimmed)
 {
-    WriteBytes(FeedListPath(), GetParam().file);
+    WriteBytes(path, GetParam().file);
     // The old entry must vanish: reading replaces the vector's content and does not append, even
     // when the file is empty.
     Urls urls{"stale"};
-    ASSERT_TRUE(ReadFeedList(FeedListPath(), &urls));
+    ASSERT_TRUE(ReadFeedList(path, &urls));
     EXPECT_EQ(urls, GetParam().urls);
 }
 
@@ -71,35 +78,32 @@
     ReadCase{"blanks and empty lines", "  http://a/ \t\r\n\r\n \r\n\thttp://b/\n", {"http://a/", "http://b/"}},
     ReadCase{"an empty file", "", {}}));
 
-TEST(FeedList, MissingFileReadsAsNoneAndFails)
+TEST_F(FeedList, MissingFileReadsAsNoneAndFails)
 {
-    TempProgramDir dir;
     Urls urls{"stale"};
-    EXPECT_FALSE(ReadFeedList(FeedListPath(), &urls));
+    EXPECT_FALSE(ReadFeedList(path, &urls));
     // A failed read clears the vector too, so no old addresses survive it.
     EXPECT_TRUE(urls.empty());
 }
 
 // The dialog's lines are written as they come: trimmed in place, the empty ones left
 // out of the file, every line ending in CR LF; they read back as written.
-TEST(FeedList, WritesTrimmedLinesWithCrLf)
+TEST_F(FeedList, WritesTrimmedLinesWithCrLf)
 {
-    TempProgramDir dir;
     // The trailing "\r" must go before the line end is added, or the file would hold "\r\r\n".
     Urls urls{" http://a/x.rdf\r", "", "#http://off/", "\thttp://b/ "};
-    ASSERT_TRUE(WriteFeedList(FeedListPath(), urls));
-    EXPECT_EQ(ReadBytes(FeedListPath()), "http://a/x.rdf\r\n#http://off/\r\nhttp://b/\r\n");
+    ASSERT_TRUE(WriteFeedList(path, urls));
+    EXPECT_EQ(ReadBytes(path), "http://a/x.rdf\r\n#http://off/\r\nhttp://b/\r\n");
     // The empty line keeps its place in the caller's vector, which stays at four entries while the
     // file gets three lines.
     EXPECT_EQ(urls, (Urls{"http://a/x.rdf", "", "#http://off/", "http://b/"}));
     Urls back;
-    ASSERT_TRUE(ReadFeedList(FeedListPath(), &back));
+    ASSERT_TRUE(ReadFeedList(path, &back));
     EXPECT_EQ(back, (Urls{"http://a/x.rdf", "#http://off/", "http://b/"}));
 }
 
-TEST(FeedList, WriteIntoAMissingFolderFails)
+TEST_F(FeedList, WriteIntoAMissingFolderFails)
 {
-    TempProgramDir dir;
     Urls urls{"http://a/"};
     // The folder "gone" is never made, and the write must report failure.
     EXPECT_FALSE(WriteFeedList(ProgramDir() + "gone\\lorix_rdf.dat", urls));
